The fair-accept test sends the same request for one slow page on all its slow connections. The backlog it relies on therefore exists only if the server converts that page afresh for each request, and a reply delivered to the wrong connection goes unnoticed. Each slow connection should need a conversion of its own, and the test should confirm that it receives the page it asked for.

The test writes a single `slow.md`, and all `kSlow` connections send `GET /slow.md`. It then expects `pending` to be above zero once the stylesheet has arrived, so it needs a queue of separate conversions. Identical requests do not guarantee that queue. If the server ever reuses a finished conversion, or lets simultaneous requests for one file share a conversion, the eight requests shrink to roughly one piece of work. I have not checked whether it does so today, but the test should not rest on that detail.

The second weakness is in the final loop. It checks for status 200 and for `<h2` in the body, and both hold for any slow page on any connection. Suppose the connection at index 3 receives the reply meant for index 5. Under the present lines both replies come from the same file and both contain `<h2`, so the loop passes. That is a poor result for a test that keeps many connections waiting at once, because mixed-up replies are a mistake worth catching there.

Giving each connection its own file solves both problems. `slowDocument` takes a number and opens the text with a sentence that carries it, and the request path carries the same number. Index 3 then asks for `/slow-3.md` and must find "This is slow document 3." in the body. If it receives the page for index 5, the search returns `npos` and the check fails. I considered adding a different query string to one shared path, but a server could still map those requests to the same file and share the work, and the bodies would remain indistinguishable. Raising `kSlow` would not help either, because more identical requests can be shared just as easily.

The marker has to survive conversion unchanged, so it is a plain paragraph without any Markdown syntax. It also differs from the file name, because the page probably shows the name somewhere, and a match on the name would say little about the content. The full stop after the number keeps document 1 from matching document 10 if `kSlow` grows. The size limit in the loop condition still applies to the whole text including the marker, so each document stays about as slow to convert as the present one. The files have to exist before the requests arrive, so `kSlow` moves up to where they are written, ahead of the server start.

The status and `<h2` checks stay, as do the 120-second limit and the expectation on `pending`. The final loop needs the index to choose the expected marker, so it counts instead of iterating over the connections. I also want a failure there to name the page concerned, since otherwise eight similar iterations are hard to tell apart in the output. The marker check should pass with the server as it stands, because it only requires a paragraph's text to appear in the converted page.

@@ -14,9 +14,15 @@
 namespace inkfold::testing {
 namespace {
 
-// A document whose conversion takes tens of milliseconds.
-std::string slowDocument() {
-  std::string text;
+// The file name of slow document `n`.
+std::string slowName(int n) { return "slow-" + std::to_string(n) + ".md"; }
+
+// A sentence found in slow document `n` and in no other.
+std::string slowMarker(int n) { return "This is slow document " + std::to_string(n) + "."; }
+
+// Slow document `n`, whose conversion takes tens of milliseconds.
+std::string slowDocument(int n) {
+  std::string text = slowMarker(n) + "\n\n";
   for (int i = 0; text.size() < 512 * 1024; ++i) {
     text += "## Part " + std::to_string(i) + "\n\nSome *emphasis*, `code` and a [link](/x" +
             std::to_string(i) +
@@ -35,17 +41,19 @@
 
 TEST(FairAccept, NewcomerIsAnsweredBeforeSlowPagesQueuedAheadOfIt) {
   TempDir root;
-  root.Write("slow.md", slowDocument());
+  // One document per slow connection, so that no two requests can share a
+  // conversion and each reply can be told from the others.
+  constexpr int kSlow = 8;
+  for (int i = 0; i < kSlow; ++i) root.Write(slowName(i), slowDocument(i));
   auto server = startOnOneCpu(root.path());
   ASSERT_TRUE(server) << StartFailure();
 
-  // Many connections, each asking for the slow page.
-  constexpr int kSlow = 8;
+  // Many connections, each asking for a slow page of its own.
   std::vector<RawConnection> slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.emplace_back(server->port());
     ASSERT_TRUE(slow.back().connected());
-    ASSERT_TRUE(slow.back().Send("GET /slow.md HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(slow.back().Send("GET /" + slowName(i) + " HTTP/1.1\r\nHost: h\r\n\r\n"));
   }
 
   // A newcomer after them gets the stylesheet while pages are still due.
@@ -59,12 +67,14 @@
   for (const RawConnection& c : slow) pending += c.HasInput() ? 0 : 1;
   EXPECT_GT(pending, 0) << "the stylesheet came after every slow page";
 
-  // And every slow connection is accepted and answered in the end.
-  for (RawConnection& c : slow) {
-    auto page = c.ReadReply(false, 120s);
+  // And every slow connection is accepted and gets its own page in the end.
+  for (int i = 0; i < kSlow; ++i) {
+    SCOPED_TRACE(slowName(i));
+    auto page = slow[i].ReadReply(false, 120s);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status(), 200);
     EXPECT_NE(page->body.find("<h2"), std::string::npos);
+    EXPECT_NE(page->body.find(slowMarker(i)), std::string::npos) << "not the page asked for";
   }
 }
 
